On the drum and looper page the user can change the pattern only by opening the genre menu and choosing from a submenu, so trying neighbouring patterns is slow. Let the Left and Right keys go to the previous and next pattern in the menu's order, in any looper state, and do nothing else. They should leave the pattern alone while a tempo is being typed. In designs that already take the wheel over the tempo, the wheel over the genre field should step too, with wheel up going to the previous pattern. Stop at both ends, and start from the first pattern when the current one is not in the menu.

The page has one route to a new pattern: `onGenreMenuResult`, which receives the item id from the genre menu. It takes 1 off the id, stores the byte at `drumPatternByte`, looks up the controller for `drumType`, sends the control change and posts `NOTIFY_DRUM_LOOP_CHANGED`. That works well for a deliberate choice, but someone comparing patterns while the drums play has to reopen the menu for each one.

The two inputs that could step already reach the page. `mouseWheelMove` returns at once when the pointer is not over `tempoLabel`, so a wheel turn over the genre field does nothing. `handleKey` has no case of its own for Left or Right: while the looper is idle they fall into the tempo block like any other key code. Both inputs are free to carry pattern steps.

The main decision is what "next" means. Adding 1 to the pattern number would be shortest, but the menu is built from `genresOf`, whose genres come in the design's menu order, each with a `first` and a `count`. The numbers therefore need not rise steadily down the menu. Suppose a genre has `first` 10 and `count` 5, and the genre below it starts at 40. Going one step on from 14 should give 40, the entry the user sees next in the menu, and not 15. So `steppedPattern` writes the ranges out in menu order, finds the current number in that list and moves from there.

At the ends I clamp the position with `juce::jlimit` and do not wrap. With a wheel it is easy to overshoot, and a jump from the last pattern to the first would be surprising. `stepPattern` compares the result with the current number and does nothing when they are equal, so holding Right on the last entry sends no repeated control changes to the device.

The device may report a number that the menu does not offer, and there is then no position to move from. In that case a step in either direction selects the first entry. Going back could instead select the last entry, but one predictable starting point is easier to explain. For example, a stored 200 with a Right key becomes the first menu pattern, and so does 200 with a Left key. If the list were ever empty, `steppedPattern` returns the current number and nothing is sent.

Storing and sending should stay in one place. I could call `onGenreMenuResult` with the number plus 1, but a key press would then pretend to be a menu item id only for the 1 to be subtracted again. Instead the body moves into `choosePattern`, which takes a pattern number, and `onGenreMenuResult` keeps its check and conversion. Its callers pass ids, including 0 for a dismissed menu, and get the same result: 0 does nothing, and id 13 still stores and sends 12. `choosePattern` also needs only the model, which matters because the menu's answer can arrive after the page is gone. The helpers are free functions in the anonymous namespace, so the class interface does not change.

In `choosePattern` the state byte is written before anything is sent, and the lock around the controller table is released before the message goes out, just as in the present function. This order also helps fast stepping. Each step reads its starting number from the state through `drumByte` and not from the label, so two quick Right presses move two entries even if the page has not refreshed its text in between.

For the wheel I keep the `wheelOnTempo` condition at the top. Designs without it pass the event to `juce::Component` as before, and their users still have the keys. After that condition the position is converted to page coordinates once and tested against the genre label and then the tempo label. The tempo branch still adds `wheelStep (wheel.deltaY)` to `shownTempo()`, so with 120 shown a delta of 0.25 gives 121 both before and after.

Over the genre field I negate the step. Wheel up over a number should raise it, but wheel up over a list should move towards its top, which is also how a JUCE combo box behaves. A delta of 0.25 there has no effect at present; with the new lines `wheelStep` gives 1, the step is -1, and the previous menu entry is chosen. A purely horizontal movement has a `deltaY` of 0. `stepPattern` returns early for a step of 0, since otherwise such an event could replace an unlisted pattern with the first entry.

In `handleKey`, Left and Right are handled before the idle test and then return. The genre menu does not depend on the looper state, so these keys should not either. The return also keeps them out of the tempo block, where a pattern key has no business. While `tempoLabel` is being edited they probably belong to the text caret, so the page ignores them then. The comment above the function speaks of "the arrow keys" moving the tempo, which would become false, so it now names Up and Down. It still has to be checked that the window which posts key notifications also passes Left and Right on.

Each step posts the same notification as a menu choice, so the page should pick up the new name by the path it already uses, and I add no second update of the label. Building the ordered list on every step means walking a short set of genres, which is cheap at the speed of a key or wheel, so I see no reason to store it.

Tests should pin down a step inside a genre, a step across a genre boundary in menu order, both ends with no message sent, and an unlisted number going to the first entry. They should also check that Left and Right work while the looper plays, that neither changes the pattern while the tempo is being edited, and that wheel up over the genre field goes back one entry. For the design without the wheel, the pattern should stay as it is. The existing behaviour of `onGenreMenuResult` with 0 and with a valid id deserves to stay covered, since its body moves.

@@ -4,7 +4,8 @@
  * protocol object; looper commands are only sent. Changes from elsewhere arrive as notifications,
  * after which the page reads the state again and updates its widgets. The looper state decides
  * which controls are enabled, what the four looper buttons show and whether the blink timer runs.
- * Captions are refitted to their room after their texts change.
+ * Captions are refitted to their room after their texts change. The pattern is chosen in the genre
+ * menu or stepped in the menu's order with the left and right keys or the wheel.
  */
 #include "panels/drumloop/DrumLoopPanel.h"
 
@@ -16,6 +17,8 @@
 #include "transport/ConnectionGuard.h"
 #include "transport/NotificationId.h"
 #include "transport/PelMidi.h"
+
+#include <algorithm>
 
 using namespace drumloop;
 
@@ -109,6 +112,56 @@
 {
     label.setEditable (editable, editable, false);
 }
+
+/** The pattern that lies step entries after the current one in the genre menu (before it when step
+    is negative), stopping at both ends. A current pattern the menu does not hold gives the first. */
+int steppedPattern (const Design& design, int current, int step)
+{
+    std::vector<int> order;
+    for (const auto& genre : genresOf (design))
+        for (int i = genre.first; i < genre.first + genre.count; ++i)
+            order.push_back (i);
+    if (order.empty())
+        return current;
+
+    const auto found = std::find (order.begin(), order.end(), current);
+    if (found == order.end())
+        return order.front();
+
+    const int last = (int) order.size() - 1;
+    return order[(size_t) juce::jlimit (0, last, (int) (found - order.begin()) + step)];
+}
+
+// Stores and sends a pattern using only the model, since the page may be gone when the menu
+// answers. The highest pattern in either design is 74, which fits a control change value of 0 to
+// 127.
+void choosePattern (const Model& model, int number)
+{
+    auto& s = model.state();
+    const auto pattern = (uint8_t) number;
+    s.setDrumBytes (drumPatternByte, &pattern, 1);
+    // Read in a block of its own so that the lock is released before the message is sent.
+    uint8_t controller;
+    {
+        const juce::ScopedLock lock (s.getLock());
+        controller = s.getMidiCCTable()[model.drumEnableEntry + drumType];
+    }
+    if (auto* engine = PelMidi::getInstance()->engine)
+        engine->sendControlChange (midiChannel, controller, pattern, false, holdMs, true);
+    // A page that is still open picks up the new pattern name through refreshAll.
+    juce::PelMessageManager::getInstance()->postNotification (NOTIFY_DRUM_LOOP_CHANGED, nullptr, 0);
+}
+
+// Sends nothing when there is no step to make or the end of the menu is already reached.
+void stepPattern (const Model& model, int current, int step)
+{
+    if (step == 0)
+        return;
+
+    const int next = steppedPattern (model.design, current, step);
+    if (next != current)
+        choosePattern (model, next);
+}
 } // namespace
 
 // Creates the widgets, then sizes the page, then sets fonts, listeners and images, and last asks
@@ -448,7 +501,7 @@
 }
 
 // Designs without the wheel pass the event on in the usual JUCE way. Otherwise it counts only over
-// the tempo label, tested in page coordinates because the event may come from a child.
+// the genre and tempo labels, tested in page coordinates because the event may come from a child.
 void DrumLoopPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! model.design.wheelOnTempo)
@@ -456,16 +509,29 @@
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
-    if (! tempoLabel->getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+
+    const auto p = e.getEventRelativeTo (this).getPosition();
+    const int step = wheelStep (wheel.deltaY);
+    // Wheel up raises the tempo, but moves towards the top of the menu as in any list.
+    if (genreLabel->getBounds().contains (p))
+        stepPattern (model, drumByte (drumPatternByte), -step);
+    else if (tempoLabel->getBounds().contains (p))
+        setTempo (shownTempo() + step);
+}
+
+// The up and down keys move the tempo by 1 only while the looper is idle, which matches
+// updateLooperDisplay locking the tempo label in other states. The left and right keys, which step
+// the pattern, and the space key work in each state.
+void DrumLoopPanel::handleKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey)
+    {
+        // While a tempo is being typed these keys belong to the caret.
+        if (! tempoLabel->isBeingEdited())
+            stepPattern (model, drumByte (drumPatternByte), keyCode == juce::KeyPress::rightKey ? 1 : -1);
         return;
-
-    setTempo (shownTempo() + wheelStep (wheel.deltaY));
-}
-
-// The arrow keys move the tempo by 1 only while the looper is idle, which matches
-// updateLooperDisplay locking the tempo label in other states. The space key works in each state.
-void DrumLoopPanel::handleKey (int keyCode)
-{
+    }
+
     if (looperByte (loopStateByte) == looperIdle)
     {
         int tempo = shownTempo();
@@ -591,27 +657,11 @@
                              ConnectionGuard().bind ([m] (int result) { onGenreMenuResult (*m, result); }));
 }
 
-// Stores and sends the chosen pattern using only the model, since the page may be gone by now.
-// Taking 1 off the id gives the pattern number; the highest in either design is 74, which fits a
-// control change value of 0 to 127.
+// Taking 1 off the id gives the pattern number; 0 or less means the menu was dismissed.
 void DrumLoopPanel::onGenreMenuResult (const Model& model, int result)
 {
-    if (result <= 0)
-        return;
-
-    auto& s = model.state();
-    const auto pattern = (uint8_t) (result - 1);
-    s.setDrumBytes (drumPatternByte, &pattern, 1);
-    // Read in a block of its own so that the lock is released before the message is sent.
-    uint8_t controller;
-    {
-        const juce::ScopedLock lock (s.getLock());
-        controller = s.getMidiCCTable()[model.drumEnableEntry + drumType];
-    }
-    if (auto* engine = PelMidi::getInstance()->engine)
-        engine->sendControlChange (midiChannel, controller, pattern, false, holdMs, true);
-    // A page that is still open picks up the new pattern name through refreshAll.
-    juce::PelMessageManager::getInstance()->postNotification (NOTIFY_DRUM_LOOP_CHANGED, nullptr, 0);
+    if (result > 0)
+        choosePattern (model, result - 1);
 }
 
 // A click on the genre field opens the menu, one outside the card closes the page, and one
